The ByteReader tests leave parts of its contract unpinned. Big-endian and signed reads are only checked where they succeed, so a wrong bound in one of them would go unnoticed. A refused move is only checked by its return value, not by where the cursor ends up. The tests should hold the two- and four-byte big-endian and signed reads to the same end-of-data cases as the unsigned ones. They should also pin how far cursor reads advance, that refused reads and moves leave the cursor in place, and that the failure mark sticks. Decoders of outside data rely on this.

ByteReader promises more than these tests hold it to. The opening comment speaks of values decoding in their byte order, and of a read across the end that reads nothing, answers 0 and marks the reader. It does not mention the cursor or whether the mark persists. Both matter to a decoder that reads a whole header and tests Ok() once at the end, which is how the class is meant to be used.

The first gap is in the big-endian and signed reads. The decoding test calls U16BeAt and U32BeAt at offset 0 and I32At at offset 6, and then expects Ok() to be true, so these calls only show success. The loop over the bounds cases compares r.Ok() with c.inside, requires v to be 0 for a refused read, and checks Span. Its v probably comes from the unsigned little-endian reads alone. Each unsigned accessor passes its own width to the bounds check, so a wrong width in U32BeAt could slip past while U32At stays correct.

The existing case table already contains the interesting offsets, so I want to reuse it rather than write a second table that could drift from the first. Inside the loop, for widths 2 and 4, I run the big-endian read and the signed read as well. There are no big-endian or signed accessors of width 1 or 8, so those cases skip the extra block. A separate parameterised test would repeat the same offsets for no gain.

Each of those reads needs its own reader. The failure mark is never cleared, so sharing r would let an earlier failure hide a read that wrongly succeeds. With a fresh reader for each of the two, Ok() speaks for exactly one call. Take offset 7 with width 4: the ten bytes leave only three from there, so both U32BeAt and I32At must answer 0 and leave Ok() false. At offset 6 the same width fits exactly, and Ok() must stay true.

The values also deserve an exact-end check in big-endian order. U32BeAt(6) covers the bytes 07 08 FF FE and must give 0x0708FFFE, while U16BeAt(8) must give 0xFFFE. Both have high bytes, unlike the reads at offset 0, so they also cover bytes of 0x80 and above. I add U16At(1), which must give 0x0302, because the decoding test should include an odd offset: records from files are not always aligned.

The second gap is the cursor. The present cursor test ends with a failed Skip(1), a failed Seek(11) and a successful Seek(10). Only the return values are checked there, and since Seek(10) sets the position itself, it would mask a cursor that the failed Seek(11) had moved. Under the present lines, a Seek that stored 11 and then returned false would still pass. Checking that Offset() is 10 between the two calls closes that hole.

I also want one test that follows the cursor through different widths. ReadU8 from the start gives 0x01 and leaves Offset() at 1; ReadU64 then gives 0xFF08070605040302 and leaves it at 9. After Seek(6), ReadI32 gives the same negative value as I32At(6) and reaches 10 with Ok() still true. One more ReadU8 must answer 0, stay at 10 and turn Ok() false. This catches a read that decodes correctly but advances by the wrong width.

A further test covers refused moves from the middle of the data, where a mistake cannot hide behind the end position. From offset 4, Skip(7) asks for one byte too many. Skip(SIZE_MAX) is the sharper case, because 4 + SIZE_MAX wraps around to 3 and a careless sum would look valid. Seek(SIZE_MAX) must fail too, and Offset() must be 4 after each. A following ReadU16 still succeeds with 0x0605, and Ok() must remain false, which pins that the mark sticks. Finally, ReadBytes of five bytes with four left must leave its output buffer and the cursor alone.

The empty record needs the same attention on the cursor side: a reader over null data should answer 0 to ReadU8 and keep Offset() at 0. The opening comment should state the cursor and the sticking mark, since the tests now cover them. ByteReader already behaves this way, so its code needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The bounded byte reader: values decode in their byte order, and a read
 // that would cross the end reads nothing, answers 0 and marks the reader.
+// A failed read or move leaves the cursor where it was, and the mark sticks.
 #include "platform/kernel/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   EXPECT_EQ(r.I32At(6), int32_t(0xFEFF0807));
   EXPECT_EQ(r.U16BeAt(0), 0x0102u);
   EXPECT_EQ(r.U32BeAt(0), 0x01020304u);
+  EXPECT_EQ(r.U16BeAt(8), 0xFFFEu);
+  EXPECT_EQ(r.U32BeAt(6), 0x0708FFFEu);
+  EXPECT_EQ(r.U16At(1), 0x0302u);  // an odd offset
   EXPECT_TRUE(r.Ok());
 }
 
@@ -49,6 +53,20 @@
     EXPECT_EQ(r.Ok(), c.inside) << c.offset << "+" << c.width;
     if (!c.inside) EXPECT_EQ(v, 0u) << c.offset << "+" << c.width;
     EXPECT_EQ(r.Span(c.offset, size_t(c.width)) != nullptr, c.inside);
+    // The big-endian and signed reads keep the same bounds. Each gets its own
+    // reader, since a mark left by one would hide what the other does.
+    if (c.width == 2 || c.width == 4) {
+      ByteReader be(kBytes, sizeof kBytes);
+      const uint32_t b = c.width == 2 ? be.U16BeAt(c.offset) : be.U32BeAt(c.offset);
+      EXPECT_EQ(be.Ok(), c.inside) << "big-endian " << c.offset << "+" << c.width;
+      ByteReader le(kBytes, sizeof kBytes);
+      const int32_t i = c.width == 2 ? le.I16At(c.offset) : le.I32At(c.offset);
+      EXPECT_EQ(le.Ok(), c.inside) << "signed " << c.offset << "+" << c.width;
+      if (!c.inside) {
+        EXPECT_EQ(b, 0u) << "big-endian " << c.offset << "+" << c.width;
+        EXPECT_EQ(i, 0) << "signed " << c.offset << "+" << c.width;
+      }
+    }
   }
 }
 
@@ -66,13 +84,48 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.Skip(1));
   EXPECT_FALSE(r.Seek(11));
+  EXPECT_EQ(r.Offset(), 10u);
   EXPECT_TRUE(r.Seek(10));
+}
+
+TEST(ByteReader, CursorReadsStepByTheirOwnWidth) {
+  ByteReader r(kBytes, sizeof kBytes);
+  EXPECT_EQ(r.ReadU8(), 0x01u);
+  EXPECT_EQ(r.Offset(), 1u);
+  EXPECT_EQ(r.ReadU64(), 0xFF08070605040302ull);
+  EXPECT_EQ(r.Offset(), 9u);
+  EXPECT_TRUE(r.Seek(6));
+  EXPECT_EQ(r.ReadI32(), int32_t(0xFEFF0807));
+  EXPECT_EQ(r.Offset(), 10u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.ReadU8(), 0u);
+  EXPECT_EQ(r.Offset(), 10u);
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReader, FailedMovesKeepTheCursorAndTheMarkSticks) {
+  ByteReader r(kBytes, sizeof kBytes);
+  EXPECT_TRUE(r.Skip(4));
+  EXPECT_FALSE(r.Skip(7));  // only six bytes are left
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_FALSE(r.Skip(SIZE_MAX));  // 4 + SIZE_MAX would wrap around to 3
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_FALSE(r.Seek(SIZE_MAX));
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.ReadU16(), 0x0605u);
+  EXPECT_FALSE(r.Ok());  // a good read does not clear the mark
+  uint8_t five[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(r.ReadBytes(five, sizeof five));
+  for (uint8_t b : five) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(r.Offset(), 6u);
 }
 
 TEST(ByteReader, NoDataIsAnEmptyRecord) {
   ByteReader r(nullptr, 100);
   EXPECT_EQ(r.Size(), 0u);
   EXPECT_EQ(r.U8At(0), 0u);
+  EXPECT_EQ(r.ReadU8(), 0u);
+  EXPECT_EQ(r.Offset(), 0u);
   EXPECT_FALSE(r.Ok());
 }
 
